When a full-screen ad of the audience network ends, an exception thrown by one of the game's handlers cuts off the events that should follow it. A rewarded video watched to the end whose OnCompleted handler throws raises neither OnRewardConfirmed nor OnClosed, and an interstitial whose OnClicked handler throws stays without OnClosed. The player loses the reward, and the game may wait for a close that never comes. A throwing handler should not cost the remaining events of that show. The error must still come out afterwards, and disposing of the ad must still silence it.

Both OnShowEnded overrides raise their events as plain consecutive Emit calls. Emit checks OwnerGone and passes the handler to Fire, which calls it directly, so an exception from the game's handler leaves Emit and then OnShowEnded itself. Whatever the sequence still had to raise is lost. The conditions tested between two events include whether the state is Destroyed and whether the registered owner is gone, which covers a handler that disposes of the ad but not one that throws.

This does not fit how the engine treats callbacks elsewhere. MainThreadQueue::Drain logs an exception from one item and runs the remaining items, and the frame loop does the same with a NullRefError from a behaviour. The end of a show reaches the ad as a single SDK event, so several handlers share one queue item and the queue cannot protect one from another. That separation has to happen inside OnShowEnded, because only this code knows that the calls are separate events.

Take a rewarded video with watchedToEnd true and clicked false, whose OnCompleted handler dereferences an empty Ref. Today OnCompleted runs, NullRefError escapes, and neither OnRewardConfirmed nor OnClosed is raised. With the new code OnCompleted runs and its error is kept, then OnRewardConfirmed and OnClosed are raised, and the NullRefError is thrown again at the end. For an interstitial with clicked true and a throwing OnClicked handler, the game gets only OnClicked today; afterwards it gets OnClicked and OnClosed, followed by the same exception.

I put the common part into AudienceAd as EmitStep, which skips a destroyed ad, calls Emit and stores the first exception in a std::exception_ptr owned by the caller. RethrowFirst throws that exception once the sequence is done. Rethrowing matters because the error should still reach the queue and be logged there; catching it silently would turn a visible fault in a handler into a hidden one. It also means that this file needs no log text of its own.

One alternative is to raise each event through RaiseEvent, so that each becomes its own queue item. That would isolate the handlers too, but the events would pass through the worker again and probably arrive in a later frame, with other game code running between OnCompleted and OnRewardConfirmed. Another is to catch inside Emit, but Emit also serves events that stand alone, such as OnImpression, where there is nothing left to protect and the exception can simply travel on. I prefer to leave Emit as it is and keep the delivery of a show's events within one call.

Disposal needs care, because the Destroyed test moves into EmitStep. A handler that calls Dispose and then throws still ends the sequence: the following steps see Destroyed and return, and the exception is thrown at the end. Disposing of the ad in OnCompleted therefore still forfeits both OnRewardConfirmed and OnClosed. The first step now has the test as well, which makes no difference, since the state is Idle when OnShowEnded is called. The OwnerGone check still runs for each event because every step goes through Emit, so an owner that dies in one handler silences the rest.

If two handlers throw during the same show, only the first exception is passed on. I accept that, because the first error is the likelier cause of the second, and a second one cannot occur today anyway, as the sequence ends at the first. When no handler throws, the exception pointer stays empty, RethrowFirst does nothing, and the events come in the same order as before.

A test should make OnCompleted throw on a watched rewarded video and expect OnRewardConfirmed and OnClosed once each, in that order. A second should make OnClicked throw on a tapped interstitial and expect OnClosed. A third should dispose of the ad and then throw within one handler, and expect no further event. It is also worth checking that the exception reaches the queue's log, so that nobody later drops the rethrow unnoticed.

@@ -9,6 +9,7 @@
 #include "engine/services/AudienceAdNetworkStandIn.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,22 @@
     // The handler runs unless the registered owner died in the meantime.
     template <typename Fn, typename... Args> void Emit(const Fn& handler, Args&&... args) {
         if (!OwnerGone()) Fire(handler, std::forward<Args>(args)...);
+    }
+    // One event of an ended show. All events of a show's end arrive in a single queue item, so an
+    // exception from one handler would take the later events with it. It is kept in firstError
+    // instead, and the caller hands it on with RethrowFirst after the last step. Nothing is raised
+    // once a handler has disposed of the ad.
+    template <typename Fn> void EmitStep(const Fn& handler, std::exception_ptr& firstError) {
+        if (state() == State::Destroyed) return;
+        try {
+            Emit(handler);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Lets the queue log the error as it does for any other event.
+    static void RethrowFirst(const std::exception_ptr& firstError) {
+        if (firstError) std::rethrow_exception(firstError);
     }
 
 private:
@@ -115,10 +132,11 @@
     }
     void OnOpened() override { Emit(OnImpression); }
     void OnShowEnded(bool, bool clicked) override {
-        if (clicked) Emit(OnClicked);
-        // The OnClicked handler may have disposed of the ad, in which case OnClosed must not
-        // follow.
-        if (state() != State::Destroyed) Emit(OnClosed);
+        std::exception_ptr firstError;
+        if (clicked) EmitStep(OnClicked, firstError);
+        // Follows even when the OnClicked handler threw, but not when it disposed of the ad.
+        EmitStep(OnClosed, firstError);
+        RethrowFirst(firstError);
     }
 };
 
@@ -142,13 +160,18 @@
     // Watched to the end without a tap gives OnCompleted, OnRewardConfirmed, OnClosed. Tapped and
     // left early gives OnClicked, OnClosed, with no reward.
     void OnShowEnded(bool watchedToEnd, bool clicked) override {
-        // Each step checks again: a handler may dispose of the ad.
-        if (clicked) Emit(OnClicked);
-        if (watchedToEnd && state() != State::Destroyed) Emit(OnCompleted);
-        // Disposing of the ad in OnCompleted therefore forfeits the reward event as well as
-        // OnClosed.
-        if (watchedToEnd && state() != State::Destroyed) Emit(OnRewardConfirmed);
-        if (state() != State::Destroyed) Emit(OnClosed);
+        // Each step checks again: a handler may dispose of the ad. One that throws does not stop
+        // the steps after it.
+        std::exception_ptr firstError;
+        if (clicked) EmitStep(OnClicked, firstError);
+        if (watchedToEnd) {
+            EmitStep(OnCompleted, firstError);
+            // Disposing of the ad in OnCompleted forfeits the reward event as well as OnClosed;
+            // an exception there forfeits neither.
+            EmitStep(OnRewardConfirmed, firstError);
+        }
+        EmitStep(OnClosed, firstError);
+        RethrowFirst(firstError);
     }
 };
 
